The end-to-end fits for the misidentification models (idhuggins and idclosed) and for density (densitypc) only ever try one capture probability shared by p and c on every occasion. If the program confused p with c, or took the wrong occasion's probability, in these likelihoods, those tests would still pass.

Please fit all three data types with the same M0, Mb and Mt structures that the closed and huggins tests already use, and compare each -2logL with the maximum our own search finds. The constant cases must stay covered as strictly as today.

The misidentification test fits two data types, idhuggins and idclosed, and both use the same PIMs: p is constant=1, c is constant=1 and alpha is constant=2. The density test does the same with ptilde in the place of alpha. So in all three fits one beta stands for every capture probability, first capture or recapture, on any of the five occasions. The comparison with our own maximum is sound, but it only covers that one corner of the model.

The weakness is what this corner cannot tell apart. With p equal to c and constant over occasions, a likelihood that reads p where it should read c gives the same number. So does one that is off by one occasion when it picks a probability. The test would report agreement in either case, because the two sides differ only in terms that are equal under this parameterisation.

A worked value makes this concrete. Take the history 01000 with p = c = 0.5 and alpha = 0.8. Read right, it has probability 0.5 to the fifth power, 0.03125. Misread, it has the probability up to its first capture, 0.25. The mixture is 0.8 × 0.03125 + 0.2 × 0.25 = 0.075. If the program wrongly used p after the capture, it would also get 0.075, so the present fit has no means of noticing.

Now let c be 0.2 and keep p at 0.5. The three occasions after the capture contribute 0.8 each, so the read-right term is 0.25 × 0.512 = 0.128. The mixture becomes 0.8 × 0.128 + 0.05 = 0.1524. A program that used p there would still give 0.075. The maximum of the wrong likelihood would then in general differ from ours, and the -2logL comparison could show it. That is the check that Mb brings, and Mt does the same for the choice of occasion.

I do not need new machinery for this. The helper basic_models already builds M0, Mb and Mt with one extra parameter placed after those of p and c, and the full-likelihood test uses it with f0. Called with "alpha", its M0 has exactly the PIMs that the misidentification test writes by hand, and called with "ptilde" it has those of the density test. So M0 carries the present constant case over unchanged, and Mb and Mt come on top of it.

Writing further PIM strings by hand in each test is the alternative. I reject it because it would repeat the beta numbering three times, and the capture function that belongs to each structure would have to be repeated too. With Model the PIMs and the capture probabilities come from the same place, so the two cannot drift apart within a test.

The idclosed data type needs two extra parameters, alpha and f0, while basic_models only takes one. I let it supply alpha and append the f0 PIM in the test, numbered one past the model's own betas. For M0 that gives constant=3, which is today's number. For Mb it is 4 and for Mt it is 7. The design matrix is an identity, so the count passed to estimate has to be that same number.

The objective functions have to stop reading fixed positions. At present alpha is b[1] and ln f0 is b[2], which is right only when p and c share one beta. Under Mt, b[1] is the logit of the second occasion's probability. In the conditional fit alpha is the last beta, so b.back() is correct for every structure. In the idclosed fit ln f0 is last and alpha is the one before it. The density objective takes ptilde from b.back() in the same way.

The starting points for our own search also need a length that follows the model. The full-likelihood test already does this with a small lambda that fills the vector with -0.3 and overwrites the last entry with the logarithm of 10, and the huggins test builds a plain filled vector. Three more fits would want the same thing with different tails, so I prefer one small function that takes the number of betas, the common value for p and c, and the values that follow.

That function must leave the existing searches where they are. For the full-likelihood M0, with two betas, both forms give -0.3 and then ln 10. For Mt, with six betas, both give five entries of -0.3 and then ln 10. With an empty tail it gives the filled vector that the huggins test uses. For the misidentification M0 it gives -0.5 and 1.5, with ln 20 after them when f0 is present, and those are the values in use today.

I keep the likelihoods themselves as they are written. The conditional form divides by the probability of being caught at all, which depends only on p. The full form adds the term for the N - M animals never caught, with the same p. Both already take a Capture with separate p and c, so passing the capture probabilities of the model is enough, and the oracle is no less independent of the program than before.

Identifiability deserves some thought, because a maximum on a boundary would make a poor test. The misread study is meant to have 15% of first captures misread, so alpha should sit well inside its range. In Mb the fall in new animals from one occasion to the next determines p, and the animals caught repeatedly determine c. The density study is small, with 15 records, but captures are spread over all five occasions, so I expect the Mt estimates to be interior too. I have not run these fits, so this still has to be confirmed.

Some names change as a result. Each run needs its own folder, so the jobs become idhuggins_M0, idclosed_Mb, densitypc_Mt and so on, and the models in the listings take the names M0, Mb and Mt in place of id and dens. I put a SCOPED_TRACE in each loop, which means a failure says which structure broke. For the misidentification fits it also says which data type.

What the tests should pin down is therefore nine fits where there are three now, each ending normally and each with its -2logL equal to our own maximum through same_m2ll. No tolerance changes. The cost is six more runs of the program on small studies, which I consider cheap for checks that can separate p from c and one occasion from another.

@@ -21,6 +21,14 @@
 using namespace closed_jobs;
 
 namespace {
+
+// Where the search of our own starts for a model of that many betas: those
+// of p and c all at one value, then the values of the betas after them.
+std::vector<double> start(int betas, double capture, const std::vector<double>& after) {
+  std::vector<double> b(static_cast<std::size_t>(betas) - after.size(), capture);
+  b.insert(b.end(), after.begin(), after.end());
+  return b;
+}
 
 // -2logL(saturated) and the effective sample size of a closed-capture study,
 // by their rules: one multinomial per group over the records of the animals
@@ -57,11 +65,7 @@
         [&](const std::vector<double>& b) {
           return cs::full_m2ll(cs::closed_data, M + std::exp(b.back()), m.capture(b, 5));
         },
-        [&] {
-          std::vector<double> b(static_cast<std::size_t>(m.betas), -0.3);
-          b.back() = std::log(10.0);
-          return b;
-        }());
+        start(m.betas, -0.3, {std::log(10.0)}));
     EXPECT_TRUE(same_m2ll(m2ll(j, m.name), want.value));
     expect_saturated_and_sample_size(j, cs::closed_data);
   }
@@ -74,7 +78,7 @@
     expect_fitted(j);
     const auto want = cs::minimise(
         [&](const std::vector<double>& b) { return cs::huggins_m2ll(cs::huggins_data, {1.0}, {m.capture(b, 5)}); },
-        std::vector<double>(static_cast<std::size_t>(m.betas), -0.3));
+        start(m.betas, -0.3, {}));
     EXPECT_TRUE(same_m2ll(m2ll(j, m.name), want.value));
     expect_saturated_and_sample_size(j, cs::huggins_data);
   }
@@ -118,41 +122,48 @@
   }
 }
 
-// Misidentification with p = c: IDHUGGINS and IDCLOSED, alpha the
-// probability that a first capture is read right.
+// Misidentification: IDHUGGINS and IDCLOSED, alpha the probability that a
+// first capture is read right. An animal read right and not seen again
+// escapes with 1 - c on each later occasion, a misread one leaves no cells
+// there: only models with p apart from c (Mb) and with a p of each occasion
+// (Mt) show that the right probability stands in each place.
 TEST(ClosedFit, MisidentificationModelsReachTheMaximumOfTheirLikelihood) {
-  const std::string pims = " group=1 p rows=1 cols=5 square constant=1;\n group=1 c rows=1 cols=4 square constant=1;\n"
-                           " group=1 alpha rows=1 cols=1 square constant=2;\n";
-  auto capture = [](double b) { return cs::Capture{repeat(cs::expit(b), 5), repeat(cs::expit(b), 5)}; };
-  {
-    const Job j = run("idhuggins", data_section(cs::misread_data, "idhuggins") + estimate("id", pims, 2));
-    expect_fitted(j);
+  for (const Model& m : basic_models("alpha")) {
+    SCOPED_TRACE("idhuggins " + m.name);
+    const Job j = run("idhuggins_" + m.name,
+                      data_section(cs::misread_data, "idhuggins") + estimate(m.name, m.pims, m.betas));
+    expect_fitted(j);
+    // The last beta is alpha's.
     const auto want = cs::minimise(
         [&](const std::vector<double>& b) {
           double ll = 0;
-          const cs::Capture q = capture(b[0]);
+          const cs::Capture q = m.capture(b, 5);
           for (const cs::Line& l : cs::misread_data)
-            ll += l.n * std::log(cs::misidentified_cells(l.h, 5, q, cs::expit(b[1])) / cs::caught(l.h, q));
+            ll += l.n * std::log(cs::misidentified_cells(l.h, 5, q, cs::expit(b.back())) / cs::caught(l.h, q));
           return -2 * ll;
         },
-        {-0.5, 1.5});
-    EXPECT_TRUE(same_m2ll(m2ll(j, "id"), want.value));
-  }
-  {
-    const Job j = run("idclosed", data_section(cs::misread_data, "idclosed") +
-                                      estimate("id", pims + " group=1 f0 rows=1 cols=1 square constant=3;\n", 3));
+        start(m.betas, -0.5, {1.5}));
+    EXPECT_TRUE(same_m2ll(m2ll(j, m.name), want.value));
+  }
+  for (const Model& m : basic_models("alpha")) {
+    SCOPED_TRACE("idclosed " + m.name);
+    const int betas = m.betas + 1;  // ln f0 after alpha's
+    const std::string f0 = " group=1 f0 rows=1 cols=1 square constant=" + std::to_string(betas) + ";\n";
+    const Job j = run("idclosed_" + m.name,
+                      data_section(cs::misread_data, "idclosed") + estimate(m.name, m.pims + f0, betas));
     expect_fitted(j);
     const double M = cs::animals(cs::misread_data);
     const auto want = cs::minimise(
         [&](const std::vector<double>& b) {
-          const cs::Capture q = capture(b[0]);
-          const double N = M + std::exp(b[2]);
+          const cs::Capture q = m.capture(b, 5);
+          const double alpha = cs::expit(b[b.size() - 2]);
+          const double N = M + std::exp(b.back());
           double ll = std::lgamma(N + 1) - std::lgamma(N - M + 1) + (N - M) * std::log(1 - cs::caught("00000", q));
-          for (const cs::Line& l : cs::misread_data) ll += l.n * std::log(cs::misidentified_cells(l.h, 5, q, cs::expit(b[1])));
+          for (const cs::Line& l : cs::misread_data) ll += l.n * std::log(cs::misidentified_cells(l.h, 5, q, alpha));
           return -2 * ll;
         },
-        {-0.5, 1.5, std::log(20.0)});
-    EXPECT_TRUE(same_m2ll(m2ll(j, "id"), want.value));
+        start(betas, -0.5, {1.5, std::log(20.0)}));
+    EXPECT_TRUE(same_m2ll(m2ll(j, m.name), want.value));
   }
 }
 
@@ -270,7 +281,8 @@
   EXPECT_NEAR(printed, N, 1e-4 * N);
 }
 
-// Density with Huggins' p and c: each animal's record also gives how many of
+// Density with Huggins' p and c, equal and constant (M0), apart (Mb) and of
+// each occasion (Mt): each animal's record also gives how many of
 // its locations fall inside the grid.
 TEST(ClosedFit, DensityReadsTheLocationsOfEachRecordAndFits) {
   struct Animal {
@@ -282,24 +294,24 @@
   std::string input = "proc chmatrix occasions=5 groups=1 hist=15 etype=densitypc;\n";
   for (const Animal& a : animals)
     input += " " + a.h + " " + std::to_string(a.inside) + " " + std::to_string(a.locations) + " 1;\n";
-  input += estimate("dens",
-                    " group=1 p rows=1 cols=5 square constant=1;\n group=1 c rows=1 cols=4 square constant=1;\n"
-                    " group=1 ptilde rows=1 cols=1 square constant=2;\n",
-                    2);
-  const Job j = run("densitypc", input);
-  expect_fitted(j);
-  const auto want = cs::minimise(
-      [&](const std::vector<double>& b) {
-        const cs::Capture q{repeat(cs::expit(b[0]), 5), repeat(cs::expit(b[0]), 5)};
-        const double t = cs::expit(b[1]);
-        double ll = 0;
-        for (const Animal& a : animals)
-          ll += std::log(cs::cells(a.h, 5, q) / cs::caught(a.h, q)) + a.inside * std::log(t) +
-                (a.locations - a.inside) * std::log(1 - t);
-        return -2 * ll;
-      },
-      {-0.3, 0.3});
-  EXPECT_TRUE(same_m2ll(m2ll(j, "dens"), want.value));
+  for (const Model& m : basic_models("ptilde")) {
+    SCOPED_TRACE(m.name);
+    const Job j = run("densitypc_" + m.name, input + estimate(m.name, m.pims, m.betas));
+    expect_fitted(j);
+    // The last beta is ptilde's.
+    const auto want = cs::minimise(
+        [&](const std::vector<double>& b) {
+          const cs::Capture q = m.capture(b, 5);
+          const double t = cs::expit(b.back());
+          double ll = 0;
+          for (const Animal& a : animals)
+            ll += std::log(cs::cells(a.h, 5, q) / cs::caught(a.h, q)) + a.inside * std::log(t) +
+                  (a.locations - a.inside) * std::log(1 - t);
+          return -2 * ll;
+        },
+        start(m.betas, -0.3, {0.3}));
+    EXPECT_TRUE(same_m2ll(m2ll(j, m.name), want.value));
+  }
 }
 
 }  // namespace
